The tests for TextFormatBounded and ToWideFallback cut only texts that are well past the buffer's capacity. They should also cover a text that just fits with its terminator, a text that is one character too long, and a capacity of 1. These are the lengths where an off-by-one mistake would leave the result unterminated or write past the stated capacity, so the tests should catch both.

Both helpers promise a terminated result that is cut to capacity - 1 characters whenever the capacity is not 0. The overflow inputs in the present tests are comfortably too long. For TextFormatBounded it is "abcdef-42", which has 9 characters for an 8-byte buffer. For ToWideFallback it is a text of 20 characters for a capacity of 16. Neither input sits on the boundary, where the terminator is the only thing that does not fit.

For TextFormatBounded the boundary is a separate case in the library. _vsnprintf returns a negative count when the text is longer than the buffer, but when the text has exactly as many characters as the buffer has bytes, it returns that number and writes no terminator. A version that terminates only after a negative count would therefore pass with "abcdef-42" and fail with "abcdefgh". With capacity 8, "abcdefgh" has to come out as "abcdefg", and "abcdefg" has to come out whole. ToWideFallback has a similar edge: 8 characters need 9 wide characters with the terminator, so a length check that forgets the terminator accepts a text that does not fit.

I add one table-driven test per helper and leave the existing checks alone. Both tables hold the same four inputs: 7 characters at capacity 8, 8 characters at capacity 8, and "a" and the empty text at capacity 1. At capacity 1 the only correct result is an empty text, and "a" shows that its single character gives way to the terminator. I leave capacity 0 out of the new tables. The header's promise of termination excludes it, and it does not say what ToWideFallback leaves in the destination in that case.

The contents alone do not show a write past the capacity, because a terminator placed one position too far can go unnoticed. Each buffer is therefore larger than the largest capacity and starts out filled with a known character, and the test checks that the element at index capacity still holds it. The initializer is a string literal that ends in its own terminator. If a helper fails to terminate, the comparison stops inside the array and prints the surplus characters, where a completely filled array would be read past its end.

The expectations follow from the documented contract in the helpers' header, so the program itself should need no change. I do not check the count that TextFormatBounded returns, because the concern here is what ends up in the buffer. For ToWideFallback I do check that the destination pointer comes back, as the neighbouring checks do, since a cut text still counts as a conversion. The inputs are plain ASCII, so the result should not depend on which code page accepts them.

@@ -135,6 +135,28 @@
     VirtualFree(page, 0, MEM_RELEASE);
 }
 
+// _vsnprintf writes no terminator when the text fills the buffer exactly, so the lengths around the
+// capacity are checked. The byte after the capacity must keep its 'x'.
+TEST(TextFormatBounded, TerminatesAroundTheExactCapacity) {
+    struct Case {
+        const char* text;
+        size_t capacity;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"abcdefg", 8, "abcdefg"},
+        {"abcdefgh", 8, "abcdefg"},
+        {"a", 1, ""},
+        {"", 1, ""},
+    };
+    for (const Case& c : cases) {
+        char buffer[10] = "xxxxxxxxx";
+        TextFormatBounded(buffer, c.capacity, "%s", c.text);
+        EXPECT_STREQ(buffer, c.kept) << '"' << c.text << '"';
+        EXPECT_EQ(buffer[c.capacity], 'x') << '"' << c.text << '"';
+    }
+}
+
 TEST(TextFormatBounded, CutsAndTerminates) {
     char buffer[8];
     std::memset(buffer, 'x', sizeof buffer);
@@ -193,6 +215,27 @@
     // Too long: the part that fitted stays, terminated.
     EXPECT_EQ(ToWideFallback(out, "0123456789abcdefghij", 16), out);
     EXPECT_EQ(W(out), L"0123456789abcde");
+}
+
+// The same lengths for the conversion: the character after the capacity must keep its 'z'.
+TEST(ToWideFallback, TerminatesAroundTheExactCapacity) {
+    struct Case {
+        const char* text;
+        int capacity;
+        const WCHAR* kept;
+    };
+    const Case cases[] = {
+        {"abcdefg", 8, L"abcdefg"},
+        {"abcdefgh", 8, L"abcdefg"},
+        {"a", 1, L""},
+        {"", 1, L""},
+    };
+    for (const Case& c : cases) {
+        WCHAR out[10] = L"zzzzzzzzz";
+        EXPECT_EQ(ToWideFallback(out, c.text, c.capacity), out);
+        EXPECT_EQ(W(out), W(c.kept)) << '"' << c.text << '"';
+        EXPECT_EQ(out[c.capacity], L'z') << '"' << c.text << '"';
+    }
 }
 
 // The first call is refused on CP_THREAD_ACP and falls back to CP_ACP. Because the probe is
